The tests for slots and the link helper leave documented behaviour unchecked. Unbinding a slot, a maker that returns no element, and the OnPlaced callback have no tests. Neither do links from a given pad, sources without a fitting free pad, or forgotten deferred links. The checks on inserted elements mostly count the bin's children, so a wrong element could pass as the right one. Please cover these behaviours and have the tests say which elements the link helper inserted. The graph builders depend on these contracts, so a regression should show up here first. No existing check should be weakened.

The tests pin the main path of the slots and of RenderStream well, but they miss several promises that the two headers make. Unbind, OnPlaced and RenderStreamFromPad are public, yet no test calls them. NoFreeSourcePad is a documented result that no test expects. I want to close these gaps in one pass, because they all concern the same contract between a slot, the link helper and the bin.

The second weakness is in how inserted elements are checked. The converter test expects childCount to be 5 and explains the number only in a comment, which says that videoconvert and videoscale were inserted. Three elements are the test's own, so the check proves that two more exist and nothing about what they are. If the helper put in two other elements, the count would still be 5.

The queue lookup in the slot test has a similar flaw. It walks the children and overwrites the queue pointer on each match of IsLinkHelperElement, then asserts only that the pointer is not null. With one inserted queue this works. With two matches it would silently keep the later one, and the assertion would not notice.

I therefore want one small function, insertedElements, that collects every child for which IsLinkHelperElement is true. The slot test can then require a size of exactly 1 before it takes the front element as the queue. That is stricter than the null check, and UnlinkAllPads still receives the same element when the helper behaves correctly. The test can also confirm that TfilterSlot::OfElement gives null for the queue, as the slot header promises for inserted elements.

On top of it, insertedFactories returns the factory names. I sort them because the order of a bin's child list says nothing useful about the order of the links. For the I420 to RGB case the result must be videoconvert and videoscale. For a tee with two branches it must be queue twice, also after the refused third link. I keep the childCount checks beside the new ones, since they also catch a stray element that the helper does not mark as its own.

An alternative is to look up elements by name with gst_bin_get_by_name. The names are chosen inside RenderStream, so that would tie the tests to a detail nobody promises. The factory name is what the link helper's header documents, so it is the better thing to compare.

For the missing-element case, the present test passes a null element as the source. I also want the opposite end: a placed videotestsrc linked towards the unbound slot. The result must again be MissingElement, the source's src pad must stay unlinked, and the bin must hold just the source and the sink, which is 2 children. A source with a free pad matters here, because no other failure can then explain the result.

The slot tests need three more cases. A maker that returns nullptr must make Place return false and leave the bin empty, and binding a working factory afterwards must make the slot usable again. Unbind must take a placed element out, clear Bound and Element, and leave a slot whose Place succeeds without adding a child, just like a slot that was never bound.

OnPlaced needs more care, because its promise is about timing. The callback runs once the element is in the graph but before it takes the graph's state. In a NULL pipeline that difference cannot be seen, so the test brings the pipeline to READY first. Inside the callback the parent must be the bin and the state must be GST_STATE_NULL; after Place the state must be GST_STATE_READY. READY is also a safe choice because a lone fakesink does not have to preroll for it. Binding fakesink and then fakesrc to the same slot must give two calls, which shows that binding keeps the callback.

For sources without a free pad I use a plain raw video source, which has one output and makes no others. Asked for MediaHint::Audio, it must give NoFreeSourcePad and leave the sink unlinked. Asked for MediaHint::Video, the same pair must link, which shows that the first refusal came from the hint alone. A further link from the now occupied source to a second sink must give NoFreeSourcePad again and leave childCount unchanged.

RenderStreamFromPad is documented as doing the same from a given pad. The test gives it the src pad of an I420 source and a sink bin that accepts only RGB. The two ends do not fit, so the same two converters must appear. I also run the pipeline and expect all 5 buffers at the sink, because a link that carries no data would not be worth much.

Forgotten deferred links need a setup that fails clearly when forgetting does not work. The first target is a bin made of a queue and a capsfilter, without a sink, so it does not delay the pipeline's end of stream while it stays unfed. Its link is deferred and forgotten, and then the real video and audio links are deferred. If the old link survived, it would probably take the video pad first and the real sink would get nothing. As it should be, the sink counts 10 frames and the first target's pad stays unlinked. I link the audio as well, so that the demuxer runs under the same conditions as in the existing deferred test.

The existing second run of the deferred test resets and checks only the video counter, although its comment says that the links come back, in the plural. Resetting the audio counter too and expecting more than 0 makes the test match that comment. The reset is safe because the pipeline is in GST_STATE_NULL at that point, so no streaming thread is incrementing the counter.

I leave some things out on purpose. The header does not say what RenderStreamFromPad returns for an occupied pad, only that the pad must be free, so I assert nothing there. I also do not fix how many elements a deferred link keeps between runs. The only new includes are standard headers, for sorting, strings and vectors, and production code stays as it is.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kad {
 namespace {
@@ -37,6 +40,33 @@
 int childCount(GstBin* bin)
 {
     return static_cast<int>(bin->numchildren);
+}
+
+// The elements RenderStream put into the bin itself. Like childCount it takes no lock, so the tests
+// call it only while the pipeline is not running.
+std::vector<GstElement*> insertedElements(GstBin* bin)
+{
+    std::vector<GstElement*> inserted;
+    for (GList* l = bin->children; l; l = l->next)
+        if (IsLinkHelperElement(GST_ELEMENT(l->data))) inserted.push_back(GST_ELEMENT(l->data));
+    return inserted;
+}
+
+// The factory names of those elements, sorted, because the order of the child list says nothing
+// about the order of the links.
+std::vector<std::string> insertedFactories(GstBin* bin)
+{
+    std::vector<std::string> names;
+    for (GstElement* e : insertedElements(bin))
+        names.emplace_back(GST_OBJECT_NAME(gst_element_get_factory(e)));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool isLinked(GstElement* element, const char* padName)
+{
+    PadRef pad(gst_element_get_static_pad(element, padName));
+    return pad && gst_pad_is_linked(pad.get());
 }
 
 // The counter belongs to the probe, and freeHandedOver is its destroy notify. The returned pointer
@@ -82,6 +112,14 @@
     ASSERT_TRUE(sink.Place(g.bin()));
     EXPECT_EQ(RenderStream(g.bin(), unbound.Element(), nullptr, sink.Element()),
               LinkResult::MissingElement);
+    // The same at the other end: a source with a free pad, but nothing to link it to.
+    TfilterSlot source("VideoSource");
+    source.Bind("videotestsrc", factory("videotestsrc"));
+    ASSERT_TRUE(source.Place(g.bin()));
+    EXPECT_EQ(RenderStream(g.bin(), source.Element(), nullptr, unbound.Element()),
+              LinkResult::MissingElement);
+    EXPECT_FALSE(isLinked(source.Element(), "src"));
+    EXPECT_EQ(childCount(g.bin()), 2);
     unbound.Remove(); // removing a slot that is not placed does nothing
 }
 
@@ -107,13 +145,13 @@
     EXPECT_EQ(childCount(g.bin()), 3);
     EXPECT_EQ(tee.Element()->numsrcpads, 1);
 
+    // The queue's name is chosen inside RenderStream, so the test finds it as the one element the
+    // link helper inserted. It stands for no slot.
+    const std::vector<GstElement*> inserted = insertedElements(g.bin());
+    ASSERT_EQ(inserted.size(), 1u);
+    GstElement* queue = inserted.front();
+    EXPECT_EQ(TfilterSlot::OfElement(queue), nullptr);
     // Removing the queue's end gives the tee's request pad back.
-    GstElement* queue = nullptr;
-    // The queue's name is chosen inside RenderStream, so the test finds it by asking
-    // IsLinkHelperElement about each child.
-    for (GList* l = g.bin()->children; l; l = l->next)
-        if (IsLinkHelperElement(GST_ELEMENT(l->data))) queue = GST_ELEMENT(l->data);
-    ASSERT_NE(queue, nullptr);
     UnlinkAllPads(queue);
     EXPECT_EQ(tee.Element()->numsrcpads, 0);
 
@@ -150,6 +188,63 @@
     }
 }
 
+TEST(FilterSlot, AMakerWithoutAnElementFailsThePlacing)
+{
+    Graph g;
+    TfilterSlot slot("VideoSource");
+    slot.Bind("nothing", []() -> GstElement* { return nullptr; });
+    EXPECT_FALSE(slot.Place(g.bin()));
+    EXPECT_FALSE(slot.InGraph());
+    EXPECT_EQ(childCount(g.bin()), 0);
+    // The failure does not stick: a binding that works places its element.
+    slot.Bind("fakesrc", factory("fakesrc"));
+    EXPECT_TRUE(slot.Place(g.bin()));
+    EXPECT_EQ(childCount(g.bin()), 1);
+}
+
+TEST(FilterSlot, UnbindingTakesTheElementOutAndForgetsItsMaker)
+{
+    Graph g;
+    TfilterSlot slot("NullRenderer");
+    slot.Bind("fakesink", factory("fakesink"));
+    EXPECT_TRUE(slot.Bound());
+    ASSERT_TRUE(slot.Place(g.bin()));
+    slot.Unbind();
+    EXPECT_FALSE(slot.Bound());
+    EXPECT_EQ(slot.Element(), nullptr);
+    EXPECT_EQ(childCount(g.bin()), 0);
+    // From here on it is like a slot that was never bound.
+    EXPECT_TRUE(slot.Place(g.bin()));
+    EXPECT_EQ(childCount(g.bin()), 0);
+}
+
+// The graph is READY, so that an element still in NULL can be told from one that has already taken
+// the graph's state.
+TEST(FilterSlot, OnPlacedSeesEachNewElementBeforeItTakesTheGraphsState)
+{
+    Graph g;
+    ASSERT_EQ(gst_element_set_state(g.pipeline.get(), GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
+    int calls = 0;
+    GstElement* seen = nullptr;
+    TfilterSlot slot("NullRenderer");
+    slot.OnPlaced = [&](GstElement* e) {
+        ++calls;
+        seen = e;
+        EXPECT_EQ(GST_OBJECT_PARENT(e), GST_OBJECT(g.bin()));
+        EXPECT_EQ(GST_STATE(e), GST_STATE_NULL);
+    };
+    // The second binding keeps the callback.
+    for (const char* what : {"fakesink", "fakesrc"}) {
+        slot.Bind(what, factory(what));
+        EXPECT_EQ(slot.BoundTo(), what);
+        ASSERT_TRUE(slot.Place(g.bin()));
+        EXPECT_EQ(seen, slot.Element());
+        EXPECT_EQ(GST_STATE(slot.Element()), GST_STATE_READY);
+        slot.Remove();
+    }
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(RenderStream, TeeGivesANewBranchEachTimeAndRefusesAFullSink)
 {
     Graph g;
@@ -167,6 +262,8 @@
     EXPECT_EQ(RenderStream(g.bin(), tee.Element(), nullptr, a.Element()),
               LinkResult::NoFreeSinkPad);
     EXPECT_EQ(childCount(g.bin()), before);
+    // One queue for each of the two branches, and none for the refused one.
+    EXPECT_EQ(insertedFactories(g.bin()), (std::vector<std::string>{"queue", "queue"}));
     EXPECT_EQ(tee.Element()->numsrcpads, 2);
 }
 
@@ -183,8 +280,47 @@
     GstElement* sink = gst_element_factory_make("fakesink", nullptr);
     gst_bin_add_many(g.bin(), src, rgb, sink, NULL);
     ASSERT_EQ(RenderStream(g.bin(), src, rgb, sink), LinkResult::Linked);
-    EXPECT_EQ(childCount(g.bin()), 5); // videoconvert and videoscale inserted
+    EXPECT_EQ(childCount(g.bin()), 5);
+    EXPECT_EQ(insertedFactories(g.bin()),
+              (std::vector<std::string>{"videoconvert", "videoscale"}));
     EXPECT_TRUE(runToEos(g.pipeline.get()));
+}
+
+// Unlike a tee, a plain source has one pad to give, and only of its own kind.
+TEST(RenderStream, RefusesASourceWithoutAFreePadOfTheWantedKind)
+{
+    Graph g;
+    GstElement* src = makeBin("videotestsrc ! capsfilter caps=video/x-raw");
+    GstElement* a = gst_element_factory_make("fakesink", nullptr);
+    GstElement* b = gst_element_factory_make("fakesink", nullptr);
+    gst_bin_add_many(g.bin(), src, a, b, NULL);
+    EXPECT_EQ(RenderStream(g.bin(), src, nullptr, a, MediaHint::Audio),
+              LinkResult::NoFreeSourcePad);
+    EXPECT_FALSE(isLinked(a, "sink"));
+    ASSERT_EQ(RenderStream(g.bin(), src, nullptr, a, MediaHint::Video), LinkResult::Linked);
+    // The only pad is taken now.
+    const int before = childCount(g.bin());
+    EXPECT_EQ(RenderStream(g.bin(), src, nullptr, b), LinkResult::NoFreeSourcePad);
+    EXPECT_FALSE(isLinked(b, "sink"));
+    EXPECT_EQ(childCount(g.bin()), before);
+}
+
+TEST(RenderStream, ConvertsFromAGivenPadAsFromAnElement)
+{
+    Graph g;
+    GstElement* src = makeBin("videotestsrc num-buffers=5 ! capsfilter "
+                              "caps=\"video/x-raw,format=I420,width=64,height=48\"");
+    GstElement* sink = makeBin("capsfilter caps=\"video/x-raw,format=RGB\" ! fakesink");
+    gst_bin_add_many(g.bin(), src, sink, NULL);
+    PadRef out(gst_element_get_static_pad(src, "src"));
+    ASSERT_TRUE(out);
+    ASSERT_EQ(RenderStreamFromPad(g.bin(), out.get(), nullptr, sink), LinkResult::Linked);
+    EXPECT_TRUE(gst_pad_is_linked(out.get()));
+    EXPECT_EQ(insertedFactories(g.bin()),
+              (std::vector<std::string>{"videoconvert", "videoscale"}));
+    std::atomic<int>* arrived = countBuffers(sink, "sink");
+    EXPECT_TRUE(runToEos(g.pipeline.get()));
+    EXPECT_EQ(arrived->load(), 5);
 }
 
 TEST(RenderStream, DefersUntilTheDemuxerMakesItsPadsAndRelinksAfterAStop)
@@ -218,11 +354,36 @@
     // A second run makes the pads again: the links come back by themselves.
     gst_element_set_state(g.pipeline.get(), GST_STATE_NULL);
     video->store(0);
+    sound->store(0);
     ASSERT_TRUE(runToEos(g.pipeline.get()));
     EXPECT_EQ(video->load(), 10);
+    EXPECT_GT(sound->load(), 0);
 
     // The deferred links stay on the demuxer across runs, as the second run shows, and are dropped
     // here before the Graph tears the pipeline down.
+    ForgetDeferredLinks(demux);
+}
+
+TEST(RenderStream, AForgottenDeferredLinkIsNotMade)
+{
+    Graph g;
+    GstElement* src = makeDvSource(true, false, 10);
+    GstElement* demux = gst_element_factory_make("dvdemux", nullptr);
+    // No sink in this one, so the pipeline's end of stream does not wait for it.
+    GstElement* forgotten = makeBin("queue ! capsfilter caps=video/x-raw");
+    GstElement* sink = makeBin("queue ! capsfilter caps=video/x-raw ! fakesink");
+    GstElement* audio = makeBin("queue ! fakesink");
+    gst_bin_add_many(g.bin(), src, demux, forgotten, sink, audio, NULL);
+    ASSERT_EQ(RenderStream(g.bin(), src, nullptr, demux), LinkResult::Linked);
+    ASSERT_EQ(RenderStream(g.bin(), demux, nullptr, forgotten), LinkResult::Deferred);
+    ForgetDeferredLinks(demux);
+    // The video pad is left for the link asked for afterwards.
+    ASSERT_EQ(RenderStream(g.bin(), demux, nullptr, sink), LinkResult::Deferred);
+    ASSERT_EQ(RenderStream(g.bin(), demux, nullptr, audio, MediaHint::Audio), LinkResult::Deferred);
+    std::atomic<int>* video = countBuffers(sink, "sink");
+    EXPECT_TRUE(runToEos(g.pipeline.get()));
+    EXPECT_EQ(video->load(), 10);
+    EXPECT_FALSE(isLinked(forgotten, "sink"));
     ForgetDeferredLinks(demux);
 }
 
